A labelled date field sizes itself only by its date text. When the title is wider than the date, as with a very short or still empty date, the layout can give the field too little width and the title is cut off. The field should always ask for enough width for both texts, so that the user can read which date it holds.

sizeHint() computes the width from m_dateText alone, measured in dateFont(), plus horizontalPadding on both sides. The title enters the calculation only through its height, in the m_labelled branch. A labelled field shows the title above the date, so the hint reserves a line for the title but never checks that the line is long enough. The comment that the field is at least as wide as its text holds for the date only.

The width should be the larger of the two advances, with the padding added once. The title has to be measured in titleFont(), because the two fonts have different metrics. That measurement belongs in the m_labelled branch, since an unlabelled field shows no title and should not grow for one. Eliding the title would avoid the hard cut, but it would still hide part of a text that tells a start date from an end date. A fixed minimum width would be a guess that breaks with another title or font.

Suppose the title advance is 33 px and the date advance is 19 px. Today the hint is 19 + 2 * horizontalPadding, which leaves the title 14 px short. With the larger advance it becomes 33 + 2 * horizontalPadding. With an empty date, today's hint is the padding alone, while the new one still holds the title. If the date advance is 60 px, both calculations give 60 + 2 * horizontalPadding. The height calculation keeps its terms, so the 41 px example in the comment still holds, as does the minimum of 32 for an unlabelled field.

A test should compare the hint of a labelled field that has a long title and an empty date with the title's advance, and check that an unlabelled field with the same title does not widen. It should also check that a date wider than the title still decides the width. minimumSizeHint() probably follows the same hint, which is worth confirming, because otherwise a tight layout could still squeeze the title. As the function relies on std::max for both dimensions, I also want <algorithm> included directly instead of depending on another header to bring it in.

@@ -13,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -95,15 +97,19 @@
 
 QSize EventDateField::sizeHint() const
 {
-    // The date is never cut: the field is at least as wide as its text.
-    const int width =
-        QFontMetrics(dateFont()).horizontalAdvance(m_dateText) + 2 * horizontalPadding;
-    int height = QFontMetrics(dateFont()).height();
+    // Neither text is cut: the field is at least as wide as the date and, when labelled, as the
+    // title above it.
+    const QFontMetrics dateMetrics(dateFont());
+    int textWidth = dateMetrics.horizontalAdvance(m_dateText);
+    int height = dateMetrics.height();
     // With text heights of 13 for the title and 16 for the date, a labelled field is 16 + 13 + 4 +
     // 2 * 4 = 41 px high. Unlabelled, the 16 is raised to the minimum of 32.
-    if (m_labelled)
-        height += QFontMetrics(titleFont()).height() + lineSpacing + 2 * labelledPadding;
-    return QSize(width, std::max(height, fieldMinimumHeight));
+    if (m_labelled) {
+        const QFontMetrics titleMetrics(titleFont());
+        textWidth = std::max(textWidth, titleMetrics.horizontalAdvance(m_title));
+        height += titleMetrics.height() + lineSpacing + 2 * labelledPadding;
+    }
+    return QSize(textWidth + 2 * horizontalPadding, std::max(height, fieldMinimumHeight));
 }
 
 QSize EventDateField::minimumSizeHint() const
